When a document is open, the column and tooltip tabs of the document settings leave out choices that need data the document does not hold, and nothing tells the user why. Someone looking for, say, the date of death choice cannot tell a missing feature from missing data. Each of these four tabs should say which kinds of data the open document lacks, and stay free of that message when nothing is lacking.

The constructor hands an option word to the column tabs, and a tab shows only the choices that this word offers. After the ToolTips tab is added, the constructor sets the window title and is done, so no text explains a choice that has been left out. A user who has seen the user field choices with one document and opens another without user fields simply finds them gone. The information needed for an explanation is already there, because the clear bits of flags say exactly which data is absent.

I derive the explanation from flags and do not query the record set again. That keeps one source for both the hidden choices and the message, so the two cannot disagree. It also covers the case without a document: RecordFlags(nullptr) is 62, which has all five data bits set, so nothing counts as missing and no null check is needed. Litters and dates of birth form one entry, since a document gets both option bits together, and naming them separately would only lengthen the sentence.

The message goes into the four role tabs themselves, because that is where the user looks for the choice. Changing the reset question or the window title would put it in the wrong place, and a tooltip would have to be discovered first. I add a word-wrapped QLabel to each tab's MainLayout() in the constructor. A tab creates its controls later, in BuildTab, so the label comes first in the layout. This relies on the role tabs using the default vertical main layout, which is probably so but still has to be checked; in a horizontal layout the label would stand beside the check boxes. The wording speaks of choices that need the missing data, because a single tab does not necessarily have a choice for every kind.

For a bare record set, RecordFlags gives 0. Today its four role tabs get no explanation from the constructor. With the new code, each of them starts with "Choices that need data missing from this document are not offered. Missing: external IDs, litters and dates of birth, dates of death, user fields." For a document that lacks only user fields, flags is 30 and the list is just "user fields". With flags at 62 the list is empty and no label is created, so the tabs look as they do now.

The option bits, the role masks and the order of the tabs are not touched; only the label is new. A test should build the dialog with a bare record set and find a QLabel with all four entries in every RoleTab(0) to RoleTab(3). It should also build one with a null record set and check that none of these tabs has such a label. A third case with only dates of death set would pin down that "dates of death" drops out of the list while the other entries stay.

@@ -11,6 +11,31 @@
 #include "DocumentMatingValuesSettingsTabs.h"
 
 #include "RecordSet.h"
+
+#include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The kinds of data whose option bits are clear, as a list for the user; empty when all are set.
+// Litters and dates of birth are one entry, as their bits are always set together.
+QString MissingDataText(quint32 flags)
+{
+    using Tab = CDocumentIndividualRoleSettingsTab;
+    QStringList missing;
+    if (!(flags & Tab::OptionExternalIds))
+        missing += CDocumentSettingsDialog::tr("external IDs");
+    if (!(flags & Tab::OptionLitters))
+        missing += CDocumentSettingsDialog::tr("litters and dates of birth");
+    if (!(flags & Tab::OptionDatesOfDeath))
+        missing += CDocumentSettingsDialog::tr("dates of death");
+    if (!(flags & Tab::OptionUserFields))
+        missing += CDocumentSettingsDialog::tr("user fields");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDocumentSettingsDialog::CDocumentSettingsDialog(const QSharedPointer<CRecordSet>& recordSet, QWidget* parent)
     : CCmnOptionsDialog(parent), recordSet(recordSet)
@@ -45,6 +70,16 @@
     // eighth tab.
     roleTabs[3] = new Tab(flags, &current.tooltipRoles, QStringLiteral("CDocumentToolTipSettingsTab.html"), this);
     AddTab(roleTabs[3], tr("ToolTips"));
+    // The tabs create their controls later, in BuildTab, so the note comes before the choices.
+    const QString missingData = MissingDataText(flags);
+    if (!missingData.isEmpty()) {
+        for (Tab* tab : roleTabs) {
+            auto* note = new QLabel(tr("Choices that need data missing from this document are not offered. "
+                                       "Missing: %1.").arg(missingData), tab);
+            note->setWordWrap(true);
+            tab->MainLayout()->addWidget(note);
+        }
+    }
     setWindowTitle(tr("Document Settings"));
 }
 
